The endpoint quirks test scripts odd devices on the microphone side only, and for playback it checks just that two devices come back. A wrong name or default flag in the outputs would pass there. Please cover missing, unreadable and unfetchable playback devices, an unknown playback default and a machine with no devices, and compare both lists exactly in every case.

EndpointQuirks runs a table of setups, and for each row it compares the inputs array as exact text. The outputs array gets only `EXPECT_EQ(r->outputs.size(), 2u)`. That check holds because each setup so far changes capture only, as the comment beside it says. It has two weaknesses. It does not look at the names or the `is_default` flags of the outputs, and it rules out any row that leaves a playback device out, because a correct listing with fewer than two outputs would fail it.

I want each row to state both lists. `Case` therefore gets an `outputs` member after `inputs`, with a default member initializer holding the untouched playback list: Speakers as default, then Headphones. The present rows keep their text and pick up the stricter comparison. A separate test for render would need its own table and loop, and it would leave the weak size check in place for the capture rows. Rows that script render still have to give `inputs`, so the untouched microphone list becomes a named constant too. Both constants are `static constexpr`, so the local struct can use one of them in its initializer.

Take a capture row such as the duplicate names one. If the listing wrongly marked Headphones as default there, the size would still be 2 and the present check would pass. The new comparison expects `[{"name":"Speakers","is_default":true},{"name":"Headphones","is_default":false}]`, so it would fail. Now take a setup that makes the first playback name unreadable. The right outputs are `[{"name":"Headphones","is_default":false}]`, one entry, which the present check would reject. With the new member the row states that text directly. It also pins that Headphones does not inherit the default flag when the default device, Speakers, drops out.

The other new rows cover an empty playback collection with no default, a second playback item that cannot be fetched, an unknown playback default that leaves both flags false, and a machine with no devices on either side. That last row expects `[]` twice, so an empty machine is a successful listing and not an error. I expect render to follow the same rules as capture, probably through shared code. The fake system uses the same `FakeDirection` type for both, so the same failures can be scripted on each side. I leave out a render row for a missing default id combined with an unreadable device id, since this table is mainly about giving playback its basic cases.

The loop parses the JSON once with `OrderedJson` and compares both arrays from it. Key order still matters, because the expected strings put name before `is_default`. The exact outputs text implies the count of two wherever render is untouched, so the size check loses nothing by giving way to it. The comments that say only the inputs are compared and that setups change capture only would become false, so they have to change with the checks. The case name stays in each failure message, which keeps it clear which row broke.

@@ -45,10 +45,16 @@
 }
 
 TEST(DeviceCatalogue, EndpointQuirks) {
+  // What each side lists when a setup leaves it alone.
+  static constexpr const char* kInputs =
+      R"([{"name":"Built-in Microphone","is_default":false},{"name":"USB Headset","is_default":true}])";
+  static constexpr const char* kOutputs =
+      R"([{"name":"Speakers","is_default":true},{"name":"Headphones","is_default":false}])";
   struct Case {
     const char* name;
     std::function<void(FakeAudioSystem&)> setup;
     const char* inputs;
+    const char* outputs = kOutputs;  // rows that script render give their own
   } cases[] = {
       {"no microphone",
        [](auto& s) {
@@ -72,18 +78,31 @@
        R"([{"name":"Built-in Microphone","is_default":true},{"name":"USB Headset","is_default":false}])"},
       {"duplicate names both appear", [](auto& s) { s.capture.devices[1].name = "Built-in Microphone"; },
        R"([{"name":"Built-in Microphone","is_default":false},{"name":"Built-in Microphone","is_default":true}])"},
+      {"no playback device", [](auto& s) { s.render = {{}, std::nullopt, "", ""}; }, kInputs, "[]"},
+      // The unreadable device is the default one; the device that stays must not inherit the flag.
+      {"unreadable playback name is left out", [](auto& s) { s.render.devices[0].name_fails = true; }, kInputs,
+       R"([{"name":"Headphones","is_default":false}])"},
+      {"unfetchable playback item is left out", [](auto& s) { s.render.devices[1].item_fails = true; }, kInputs,
+       R"([{"name":"Speakers","is_default":true}])"},
+      {"unknown playback default: nobody is default", [](auto& s) { s.render.default_id.reset(); }, kInputs,
+       R"([{"name":"Speakers","is_default":false},{"name":"Headphones","is_default":false}])"},
+      {"no device on either side",
+       [](auto& s) {
+         s.capture = {{}, std::nullopt, "", ""};
+         s.render = {{}, std::nullopt, "", ""};
+       },
+       "[]", "[]"},
   };
   for (const auto& c : cases) {
     auto sys = machine();
     c.setup(sys);
     auto r = list_audio_devices(sys);
     ASSERT_TRUE(r.ok()) << c.name;
-    // Only the inputs are compared. The expected strings put name before is_default, so the parse
-    // has to keep the key order.
-    EXPECT_EQ(OrderedJson::parse(to_json(*r).text)["inputs"].dump(), c.inputs) << c.name;
-    // Every setup changes capture only, so both outputs must survive whatever happens to the
-    // inputs.
-    EXPECT_EQ(r->outputs.size(), 2u) << c.name;
+    // The expected strings put name before is_default, so the parse has to keep the key order.
+    auto json = OrderedJson::parse(to_json(*r).text);
+    EXPECT_EQ(json["inputs"].dump(), c.inputs) << c.name;
+    // Both sides are compared in every row, so a quirk on one side must leave the other as it was.
+    EXPECT_EQ(json["outputs"].dump(), c.outputs) << c.name;
   }
 }
 
